The steering tests repeat the same steps by hand. The start-of-life test builds its own platform and game, sets the player's fields one by one and spells out a frame that the fixture already knows how to run. The conversion from cell to pixel, the check of the player's position and the four checks of the chase marks are also written out in more than one test. Please remove this repetition, so that a change to how a frame runs is made in one place. Keep the present cases, expected values and checks, with table-driven failures still naming their case.

The fixture already has Frame, which polls the arrow keys, steers the player and advances it if it is still moving. The start-of-life test does not use it. It builds a FakePlatform and a GameModel for each case, parses kSteerMaze into that model, and then writes out the same sequence: PollArrowKeys, SteerPlayer, and AdvanceActor behind a test of Moving. If the order of a frame ever changes, Frame gets corrected and this test can quietly go on checking the old order.

The setup in that test is repeated work too. It assigns X, Y, Direction, WantedDirection and Moving one at a time, although Put takes exactly these five values, as its call in the aligned test shows. Both tests also contain the expression that subtracts 1 from a column or row and multiplies by 32. That rule belongs to the maze's numbering and not to either test, so it should have one home in the fixture.

The checks repeat in the same way. The aligned test and the between-cells test each compare ChaseCol, ChaseRow, TargetCol and TargetRow with one expected cell, which takes four lines each time. The position of the player is compared as an X and Y pair in the between-cells test, twice in the test of the remembered wish, and once more in the start-of-life test. A reader has to compare these groups line by line to see that they mean the same thing.

I want three small fixture members next to Frame. PutOnCell takes a column and a row, converts them and hands the result to Put. ExpectPlayerAt checks the pixel position, and ExpectMarked checks the chase pair and the target against one cell. Put stays as it is, because some tests place the player between cells, where no column and row describe the position.

An alternative is to leave the start-of-life test with its own objects and turn the frame into a free function that takes a GameModel. That would share the sequence, but the test would still build a platform, build a model and parse the maze for every case, beside a fixture that already holds all three. Using the fixture removes more and adds no second way of running a frame.

The price of sharing the fixture is that state survives from one case to the next, so I have to check what can leak. The player's position, direction, wish and Moving flag are all written by PutOnCell at the top of each case, so a case that ends moving does not affect the next one. The chase marks do survive, but this test does not check them. SteerPlayer is documented as writing the chase pair and taking the target from it, so old marks should not influence the steering.

The held key is the real hazard. Today each case gets a fresh platform, so no key is held when it begins. With one shared platform, a key left down would be seen by the first frame of the next case, which exists to show that the player stands still with no key held. PollArrowKeys would then set Moving, and that case would no longer test its starting condition. I therefore release the key directly after the second frame. The checks are EXPECT macros, which do not leave the test on a failure, so the release happens for every case.

The last case of the table shows that the result is the same. It has column 6, row 2 and the key vk::Up. Today the test computes X = 5 * 32 = 160 and Y = 32, sees no movement without a key, then holds Up and expects (160, 32) with Moving false. With the fixture, PutOnCell(6, 2, DirRight, DirRight, false) yields the same 160 and 32, the first Frame leaves Moving false, and the second Frame ends at the same position with the player stopped.

The first frame of that test gains one nominal difference. At present it polls and steers but never advances, while Frame advances if Moving is true. The very next check requires Moving to be false, so in a passing run the advance cannot happen. In a failing run the check still reports the unexpected movement, because advancing changes only the position and not the flag. No expectation becomes weaker.

In the aligned test, column 3 and row 2 give (64, 32) today, as the comment above the Put call explains. PutOnCell produces the same pair, so I move that example to the helper, where the conversion now stands. For the marks, the same case compares ChaseCol and TargetCol with 3, and ChaseRow and TargetRow with 2. ExpectMarked(3, 2, name) makes these four comparisons in the same order, with the case name attached to each one.

Failure output needs some care. A check inside a helper reports the helper's line and not the line of the calling test, so the label has to say where the failure belongs. Both checking helpers therefore take a name and stream it into every comparison. The table-driven tests pass c.name as they do now. The remembered-wish test has no case names and prints no label today, so I give its two position checks short descriptions: one for the path down to row 3 and one for the stop in row 4.

No new test is needed, since the existing cases already pin the behaviour and the refactor must leave them passing. What matters in review is that each comparison survives: the X and Y pairs, the four marks, the stopped state before a key is held and the moving state after it. The checks of Direction, Moving and WantedDirection in the two table tests stay where they are, because those tests expect different things of them and sharing them would hide that.

@@ -180,6 +180,25 @@
             AdvanceActor(game.gs.Player);
         }
     }
+    // Puts the player exactly on a cell, counted from 1. For example, column 3 and row 2 give
+    // (64, 32), the corridor cell with walls above and below.
+    void PutOnCell(std::int32_t column, std::int32_t row, std::int32_t direction,
+                   std::int32_t wanted, bool moving) {
+        Put((column - 1) * 32, (row - 1) * 32, direction, wanted, moving);
+    }
+    // The player's top-left corner is at pixel (x, y). A failure is reported under name.
+    void ExpectPlayerAt(std::int32_t x, std::int32_t y, const char* name) {
+        EXPECT_EQ(game.gs.Player.X, x) << name;
+        EXPECT_EQ(game.gs.Player.Y, y) << name;
+    }
+    // The chase pair and the frame's chase target both hold the cell (column, row). A failure is
+    // reported under name.
+    void ExpectMarked(std::int32_t column, std::int32_t row, const char* name) {
+        EXPECT_EQ(game.chase.ChaseCol, column) << name;
+        EXPECT_EQ(game.chase.ChaseRow, row) << name;
+        EXPECT_EQ(game.chase.TargetCol, column) << name;
+        EXPECT_EQ(game.chase.TargetRow, row) << name;
+    }
 
     // platform must be declared before game. Members are built in declaration order, and game is
     // constructed from platform.
@@ -213,18 +232,13 @@
         // The chase marks are reset so that any value checked below was written by this call to
         // SteerPlayer.
         game.chase = Chase{};
-        // For example, column 3 and row 2 give (64, 32), the corridor cell with walls above and
-        // below.
-        Put((c.column - 1) * 32, (c.row - 1) * 32, c.direction, c.wanted, c.moving);
+        PutOnCell(c.column, c.row, c.direction, c.wanted, c.moving);
         SteerPlayer(game);
         const Actor& p = game.gs.Player;
         EXPECT_EQ(p.Direction, c.newDirection) << c.name;
         EXPECT_EQ(p.Moving, c.newMoving) << c.name;
         EXPECT_EQ(p.WantedDirection, c.wanted) << c.name;
-        EXPECT_EQ(game.chase.ChaseCol, c.column) << c.name;
-        EXPECT_EQ(game.chase.ChaseRow, c.row) << c.name;
-        EXPECT_EQ(game.chase.TargetCol, c.column) << c.name;
-        EXPECT_EQ(game.chase.TargetRow, c.row) << c.name;
+        ExpectMarked(c.column, c.row, c.name);
     }
 }
 
@@ -257,12 +271,8 @@
         EXPECT_EQ(p.Direction, c.newDirection) << c.name;
         EXPECT_TRUE(p.Moving) << c.name;
         // Steering never moves the player; only AdvanceActor changes X and Y.
-        EXPECT_EQ(p.X, c.x) << c.name;
-        EXPECT_EQ(p.Y, c.y) << c.name;
-        EXPECT_EQ(game.chase.ChaseCol, c.chaseCol) << c.name;
-        EXPECT_EQ(game.chase.ChaseRow, c.chaseRow) << c.name;
-        EXPECT_EQ(game.chase.TargetCol, c.chaseCol) << c.name;
-        EXPECT_EQ(game.chase.TargetRow, c.chaseRow) << c.name;
+        ExpectPlayerAt(c.x, c.y, c.name);
+        ExpectMarked(c.chaseCol, c.chaseRow, c.name);
     }
 }
 
@@ -287,8 +297,7 @@
     // is open. It then turns and moves down to y = 64, the cell of row 3.
     for (auto [x, y] : path) {
         Frame();
-        EXPECT_EQ(game.gs.Player.X, x);
-        EXPECT_EQ(game.gs.Player.Y, y);
+        ExpectPlayerAt(x, y, "on the way to row 3");
     }
     // The hold is released: the player goes on down to row 4, where down is a wall and the
     // wish (down) too, and stops.
@@ -298,8 +307,7 @@
     for (int i = 0; i < 8; ++i) {
         Frame();
     }
-    EXPECT_EQ(game.gs.Player.X, 96);
-    EXPECT_EQ(game.gs.Player.Y, 96);
+    ExpectPlayerAt(96, 96, "stopped in row 4");
     EXPECT_FALSE(game.gs.Player.Moving);
 }
 
@@ -320,28 +328,16 @@
         {"up into a wall, right a wall too", 6, 2, vk::Up, 160, 32, false},
     };
     for (const StartCase& c : cases) {
-        FakePlatform p;
-        GameModel g(p);
-        ParseMaze(g.gs, kSteerMaze);
-        Actor& player = g.gs.Player;
-        player.X = (c.column - 1) * 32;
-        player.Y = (c.row - 1) * 32;
-        player.Direction = DirRight;
-        player.WantedDirection = DirRight;
-        player.Moving = false;
+        PutOnCell(c.column, c.row, DirRight, DirRight, false);
         // Standing still while no key is held.
-        PollArrowKeys(g);
-        SteerPlayer(g);
-        EXPECT_FALSE(player.Moving) << c.name;
-        p.HoldKey(c.key, true);
-        PollArrowKeys(g);
-        SteerPlayer(g);
-        if (player.Moving) {
-            AdvanceActor(player);
-        }
-        EXPECT_EQ(player.X, c.x) << c.name;
-        EXPECT_EQ(player.Y, c.y) << c.name;
-        EXPECT_EQ(player.Moving, c.moving) << c.name;
+        Frame();
+        EXPECT_FALSE(game.gs.Player.Moving) << c.name;
+        platform.HoldKey(c.key, true);
+        Frame();
+        // The platform is shared by the cases, so the next one must start with no key held.
+        platform.HoldKey(c.key, false);
+        ExpectPlayerAt(c.x, c.y, c.name);
+        EXPECT_EQ(game.gs.Player.Moving, c.moving) << c.name;
     }
 }
 
